The cross-section tests compare the length of the bars with the picture, but not where the bars stand when the click is at row 200 or column 300, and there they look at only a handful of pixels. The colour of the north-south bars is not checked either. A panel or bar that fails to move with the click could slip through. The tests should hold the position, length and colour of each bar, and the frame that goes with the clicked line, for several rows and columns. Rows outside the picture should be covered too.

The test BarsFollowTheBrightnessOfTheClickedRowAndColumn draws one section through row 200 and one through column 300, and then looks at the bars for the entries of kSamples. For a row bar it checks that a equals the sampled position and that b minus d equals the expected length. For a column bar it does the same with b, and with a minus c. The difference tells me the length, but it says nothing about where the bar begins.

That is a real hole, because the section is a drawing attached to a click. If the bars of row 200 were drawn from some fixed height instead of from a height derived from the row, b minus d would still be right and the test would pass. The same holds for the columns, where only a minus c is compared.

The coverage along the line is thin as well. Apart from the entries of kSamples, the only pixel that test looks at is 300, and only in the row section. A wrong bar between the sampled positions would go unnoticed, although the counts of 371 and 341 bars are right.

A smaller gap is in the north-south frame test. Its loop compares the four coordinates of each bar but not its colour, while the header of the engine promises white bars for both directions. One more expectation per bar closes this. The bars there have length 0, since both a and c are at x - 5, but each still is a recorded line with a colour.

I want the position of a bar stated as a rule of the clicked line. The existing cases give that rule: the column test at 100 has its bars at 95 and calls this x - 5 in a comment, and the row test at 30 starts its bars at 25. So a row bar runs from (px, y - 5) upwards and a column bar runs from (x - 5, py) to the left, each as long as the brightness divided by 8. I write this as ExpectEastWestBars and ExpectNorthSouthBars, which take the clicked line and a function from the position to the length, and walk over the full range of pixels.

The frame gets the same treatment. EastWestFrame gives the four boxes for a row, with a panel from y - 50 to y. NorthSouthFrame gives the five boxes for a column, with a panel from x - 50 to x and the fixed vertical extent from 32 to 390. Both keep the order of the boxes, because ExpectBoxes compares them index by index. For row 30 the first box comes out as -20 to 30, which agrees with the -20 in the name of the row 30 test.

I could rewrite the two existing frame tests on top of these helpers, but I leave their literal numbers alone. A formula in a test can be wrong in the same way as the engine's formula, and literal coordinates for one row and one column are a useful anchor against that. The new cases then carry the rule to other lines. The alternative of copying more literal tables, one per click, would be long and would hide the simple fact that everything moves by the same amount.

In the brightness test I do replace the loop over kSamples, and nothing it checks is lost. The helpers assert the same counts, 371 and 341, and compare every bar against BarOnLine, which returns the bar of a sample or 255 / 8.0 elsewhere. An exact start and an exact end imply the old difference, and pixel 300 is covered as one of the white ones. BarOnLine takes its values from kSamples and not from Brightness, so the expectation stays independent of the function that the engine offers.

Take the sample at 120, Rgb(1, 2, 2), with a bar of 2 / 8.0. In the section through row 200, the present lines accept any bar at 120 whose b minus d is 0.25, so one from 25 to 24.75 passes although it belongs to row 30. With the helper, b has to be 195 and d has to be 194.75, and the colour has to be white. The misplaced bar now fails on both coordinates.

The sample at 200, Rgb(255, 0, 0), shows the other direction. Its length is 85 / 8.0, which is 10.625. For column 300 the present check is satisfied by any a and c that differ by 10.625, whereas the new one asks for a at 295 and c at 284.375. All these values are multiples of an eighth, so they are exact in a double, and EXPECT_EQ is safe without a tolerance.

For the moving frame I choose the rows -7, 0, 195 and 460. The engine's header says of the east-west section that nothing is checked against the map's size, so a row above or below the picture must give the same drawing, merely shifted. At row 460 the panel runs from 410 to 460, and a white bar runs from 455 to 423.125. At row -7 everything has negative coordinates, which would expose a clamp to 0 that somebody adds later.

For the columns I stay with 0, 20, 195 and 399. The header makes its statement about the map's size only beside the east-west function, and although the north-south one probably behaves alike, I do not want to pin what is not promised there. The columns 0 and 20 still put the left edge of the panel at -50 and -30. That a panel 50 wide is simply shifted there is my inference from the existing case at 100 and from the header's words that the panel ends at the clicked column.

Outside the picture there is also the question of what is sampled. The recording canvas returns the back colour when its background function gives nothing, so I add a black picture with rows 0 to 399 and a back colour of Rgb(255, 0, 0). Rows -1 and 400 lie just past the edges and have to give bars of 85 / 8.0 throughout. If the row were clamped into the picture before sampling, the bars would have length 0 and the test would fail, which the plain white canvas of the other test might not reveal.

Nothing in the engine has to change for this, since the expectations follow from its header and from the cases that are already held. The file needs the functional header for the length argument, and I include optional and vector directly, since the file uses both. Each loop over clicks carries a SCOPED_TRACE with the row or column, and the helpers add the pixel, so a failure names the exact bar. The comment at the top of the file should also mention that the drawing moves with the click.

@@ -1,9 +1,14 @@
 // The cloud cross-section on a recording canvas: the frame boxes in their
 // order and colours, one bar per sampled pixel as long as its brightness / 8,
-// sampled from the background picture along the clicked row or column.
+// sampled from the background picture along the clicked row or column; and
+// frame and bars moving with the click, for a row also past the picture.
 #include "engine/cross_section.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/recording_canvas.h"
 
@@ -39,6 +44,25 @@
   }
 }
 
+// The frame of the section through row `y`: a panel 50 high that ends there.
+std::vector<Box> EastWestFrame(int y) {
+  const double top = y - 50, bottom = y;
+  return {{0, top, 390, bottom, kLightBlue},
+          {0, bottom - 2, 390, bottom, kDarkBlue},
+          {0, top, 390, top + 1, kDarkCyan},
+          {389, top, 390, bottom, kDarkBlue}};
+}
+
+// The frame of the section through column `x`: a panel 50 wide that ends there.
+std::vector<Box> NorthSouthFrame(int x) {
+  const double left = x - 50, right = x;
+  return {{left, 32, right, 390, kLightBlue},
+          {right - 2, 32, right, 390, kDarkBlue},
+          {left + 1, 389, right, 390, kDarkBlue},
+          {left, 32, right, 34, kDarkCyan},
+          {left, 32, left + 1, 390, kDarkCyan}};
+}
+
 // The order of the whole drawing: clear, boxes, then only lines.
 void ExpectClearBoxesThenLines(const RecordingCanvas& canvas, std::size_t boxes) {
   ASSERT_GT(canvas.primitives.size(), boxes + 1);
@@ -46,6 +70,33 @@
   for (std::size_t i = 1; i <= boxes; ++i) EXPECT_EQ(canvas.primitives[i].kind, Primitive::Kind::FilledBox);
   for (std::size_t i = boxes + 1; i < canvas.primitives.size(); ++i)
     ASSERT_EQ(canvas.primitives[i].kind, Primitive::Kind::Line);
+}
+
+void ExpectBar(const Primitive& bar, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(bar.a, x1);
+  EXPECT_EQ(bar.b, y1);
+  EXPECT_EQ(bar.c, x2);
+  EXPECT_EQ(bar.d, y2);
+  EXPECT_EQ(bar.colour, kWhite);
+}
+
+// All bars of a section, `length(p)` long at pixel p: up from y - 5 for a row,
+// to the left from x - 5 for a column.
+void ExpectEastWestBars(const RecordingCanvas& canvas, int y, const std::function<double(int)>& length) {
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 371u);
+  for (int px = 10; px <= 380; ++px) {
+    SCOPED_TRACE(px);
+    ExpectBar(lines[px - 10], px, y - 5, px, y - 5 - length(px));
+  }
+}
+void ExpectNorthSouthBars(const RecordingCanvas& canvas, int x, const std::function<double(int)>& length) {
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 341u);
+  for (int py = 40; py <= 380; ++py) {
+    SCOPED_TRACE(py);
+    ExpectBar(lines[py - 40], x - 5, py, x - 5 - length(py), py);
+  }
 }
 
 TEST(CrossSection, EastWestAtRow30DrawsThePanelFromMinus20WithWhiteBarsOfAWhiteRow) {
@@ -89,6 +140,7 @@
     EXPECT_EQ(lines[i].b, py);
     EXPECT_EQ(lines[i].c, 95);  // a single point at x - 5
     EXPECT_EQ(lines[i].d, py);
+    EXPECT_EQ(lines[i].colour, kWhite);
   }
 }
 
@@ -113,28 +165,58 @@
   return kWhite;
 }
 
+// The length of the bar that ColourOnLine gives at the same position.
+double BarOnLine(int along) {
+  for (const Sample& s : kSamples)
+    if (s.at == along) return s.bar;
+  return 255 / 8.0;
+}
+
 TEST(CrossSection, BarsFollowTheBrightnessOfTheClickedRowAndColumn) {
   RecordingCanvas east_west;
   east_west.background = [](int x, int y) { return y == 200 ? ColourOnLine(x) : Rgb(0, 0, 0); };
   DrawEastWestSection(east_west, 200);
-  const auto rows = east_west.Lines();
+  ExpectEastWestBars(east_west, 200, BarOnLine);
   RecordingCanvas north_south;
   north_south.background = [](int x, int y) { return x == 300 ? ColourOnLine(y) : Rgb(0, 0, 0); };
   DrawNorthSouthSection(north_south, 300);
-  const auto columns = north_south.Lines();
-
-  ASSERT_EQ(rows.size(), 371u);
-  ASSERT_EQ(columns.size(), 341u);
-  for (const Sample& s : kSamples) {
-    SCOPED_TRACE(s.at);
-    const Primitive& row_bar = rows[s.at - 10];
-    EXPECT_EQ(row_bar.a, s.at);
-    EXPECT_EQ(row_bar.b - row_bar.d, s.bar);
-    const Primitive& column_bar = columns[s.at - 40];
-    EXPECT_EQ(column_bar.b, s.at);
-    EXPECT_EQ(column_bar.a - column_bar.c, s.bar);
-  }
-  EXPECT_EQ(rows[300 - 10].b - rows[300 - 10].d, 255 / 8.0);
+  ExpectNorthSouthBars(north_south, 300, BarOnLine);
+}
+
+// Rows may lie above or below the map: the section does not check its size.
+TEST(CrossSection, FrameAndBarsMoveWithTheClickedLine) {
+  const auto white = [](int) { return 255 / 8.0; };
+  for (const int y : {-7, 0, 195, 460}) {
+    SCOPED_TRACE(y);
+    RecordingCanvas canvas;
+    DrawEastWestSection(canvas, y);
+    ExpectClearBoxesThenLines(canvas, 4);
+    ExpectBoxes(canvas, EastWestFrame(y));
+    ExpectEastWestBars(canvas, y, white);
+  }
+  for (const int x : {0, 20, 195, 399}) {
+    SCOPED_TRACE(x);
+    RecordingCanvas canvas;
+    DrawNorthSouthSection(canvas, x);
+    ExpectClearBoxesThenLines(canvas, 5);
+    ExpectBoxes(canvas, NorthSouthFrame(x));
+    ExpectNorthSouthBars(canvas, x, white);
+  }
+}
+
+// A black picture of rows 0 .. 399 on a red back colour.
+TEST(CrossSection, ARowOutsideThePictureGivesTheBarsOfTheBackColour) {
+  for (const int y : {-1, 400}) {
+    SCOPED_TRACE(y);
+    RecordingCanvas canvas;
+    canvas.SetBackColour(Rgb(255, 0, 0));
+    canvas.background = [](int, int row) -> std::optional<Colour> {
+      if (row < 0 || row >= 400) return std::nullopt;
+      return Rgb(0, 0, 0);
+    };
+    DrawEastWestSection(canvas, y);
+    ExpectEastWestBars(canvas, y, [](int) { return 85 / 8.0; });
+  }
 }
 
 TEST(CrossSection, BrightnessIsTheRoundedMeanOfTheChannels) {
